When we choose where to cut codes into blocks, the estimate of a block's tables counts only the symbols that the block uses. Unused symbols lying before or between them cost table bits too, so scattered alphabets look cheaper than they are. Include that cost for both the literal/length and the position table. Cuts, and so archive bytes, may change; the format must not.

The `alphabet` lambda computes the order-0 information of one alphabet and adds `entries * entryBits`, where `entries` is the number of symbols with a nonzero count in the block. A block's table price therefore depends on how many symbols are used and ignores where they lie. The format does care: the literal/length lengths send stretches of zero lengths as run codes with extra bits, and the position lengths take three bits for each small length, including a zero. Two blocks with equally many symbols can thus have tables of quite different size.

Sixteen literals from 0x41 to 0x50 are priced today at 16 times 4.5 bits, which is 72 bits on top of `kTableBits`. Sixteen literals at 0, 16, 32 and so on up to 240 get the same 72 bits. With gaps priced, the first set has one run of 65 zeros and comes to 72 + 3 + 9 = 84 bits. The second has fifteen runs of 15 zeros at 3 + 4 bits each and comes to 177 bits. For positions, a block that uses only symbols 0 and 13 costs 6 bits today and 42 bits once the twelve zeros between them count.

I charge each gap when the loop reaches the next used symbol, because `used[c]` already gives the symbol behind each column. Building real code lengths for every candidate block would be more exact, but `bits` runs for every pair of part boundaries, so a cheap estimate fits better here. I take the run limits from the format's own constants. A run code is priced at 3 bits, which is an estimate like the other prices. `kLiteralEntryBits` stays as it is, since its comment ties it to symbols whose length is sent. It may already absorb an average share of the runs, so comparing the estimate with written table sizes is still worthwhile.

A few edge cases matter. One or two zeros are sent singly, 3 to 18 take the short run, and 19 fits neither run alone, so it is a short run plus a single zero. From 20 on, the long run reaches 531 zeros, more than the 510-symbol alphabet can need. Zeros after the last used symbol stay free, because the number of lengths sent is probably cut there. Position keys follow the literal/length keys, so their first gap has to be measured from `kLiteralSymbols`.

The gap price never falls as a gap grows, and a symbol's gap in a merged block is no longer than in a part that uses it. The added cost of several blocks is therefore at least that of one, so input that stays whole today still stays whole. The existing expectation of `{4096}` for uniform codes should hold for that reason. The expected cut at 2048 depends on how far the halves differ, so that test needs a run. A new test could pin down a scattered alphabet whose marginal cut disappears.

@@ -8,9 +8,24 @@
 
 namespace {
 
-// A block's tables, as estimated: a fixed part, and each symbol whose length they send.
+// A block's tables, as estimated: a fixed part, each used symbol's length, and the unused
+// symbols before and between the used ones.
 constexpr std::uint64_t kTableBits = 150 * kBit;
 constexpr std::uint64_t kLiteralEntryBits = kBit * 9 / 2, kPositionEntryBits = 3 * kBit;
+constexpr std::uint64_t kZeroRunCodeBits = 3 * kBit;  // the code of a run, or of one zero
+
+// `zeros` unused symbols in a row in the literal/length table: sent one by one, or as a
+// run with its length in extra bits.
+std::uint64_t literalGapBits(std::size_t zeros) {
+    if (zeros < kShortZeroRunBase) return zeros * kZeroRunCodeBits;
+    if (zeros >= kLongZeroRunBase) return kZeroRunCodeBits + kLongZeroRunBits * kBit;
+    const std::uint64_t shortRun = kZeroRunCodeBits + kShortZeroRunBits * kBit;
+    // One zero more than a short run holds is sent by itself.
+    return zeros <= kShortZeroRunMost ? shortRun : shortRun + kZeroRunCodeBits;
+}
+
+// The same in the position table, which has no runs: each zero is a length like another.
+std::uint64_t positionGapBits(std::size_t zeros) { return zeros * kPositionEntryBits; }
 
 // log2Price of every count a block can hold.
 const std::vector<std::uint16_t>& log2Table() {
@@ -57,18 +72,23 @@
     const std::uint16_t* lg = log2Table().data();
     auto bits = [&](std::size_t i, std::size_t j) {
         const std::uint32_t *a = &before[i * columns], *b = &before[j * columns];
-        auto alphabet = [&](std::size_t from, std::size_t to, std::uint64_t entryBits) {
-            std::uint64_t total = 0, sum = 0, entries = 0;
+        // `next` is the symbol after the last one sent, at first the alphabet's first.
+        auto alphabet = [&](std::size_t from, std::size_t to, std::size_t next,
+                            std::uint64_t entryBits, auto gapBits) {
+            std::uint64_t total = 0, sum = 0, table = 0;
             for (std::size_t c = from; c < to; ++c) {
                 const std::uint32_t k = b[c] - a[c];
+                if (!k) continue;
                 total += k;
                 sum += std::uint64_t{k} * lg[k];
-                entries += k != 0;
+                table += entryBits + gapBits(used[c] - next);
+                next = used[c] + 1;
             }
-            return total * lg[total] - sum + entries * entryBits;
+            return total * lg[total] - sum + table;
         };
-        return kTableBits + alphabet(0, literalColumns, kLiteralEntryBits) +
-               alphabet(literalColumns, columns, kPositionEntryBits);
+        return kTableBits + alphabet(0, literalColumns, 0, kLiteralEntryBits, literalGapBits) +
+               alphabet(literalColumns, columns, kLiteralSymbols, kPositionEntryBits,
+                        positionGapBits);
     };
     // The cheapest cuts: fewest[j] is the least the first j parts cost, cut after from[j].
     std::vector<std::uint64_t> fewest(parts + 1, 0);
